The OriginalsInspector tests look mostly at single entries, so a report could be wrong as a whole without a failure: a total that disagrees with the entries, an asset without an entry, or an unreadable folder named twice or out of order. Please have the complete, partly unreadable and interrupted outcomes checked for agreement between entries, totals, folder lists and state text. Also cover two folders that hang in one check, and show that the order of the assets does not change their entries. The program itself must stay as it is.

The result of inspect is one OriginalsReport, and other code reads it in two ways: entry by entry, and through its totals such as count, outsideLibraryCount, partnerMissingCount and foundBytes. The tests I am about to change ask mainly about the first way. Where they touch a total at all, it is a single number, such as outsideLibraryCount being 2 for the referenced files or count(Status::unchecked) being 8 when every look is silent.

That leaves a gap between the entries and the totals. If count(Status::missing) skipped an entry with a certain reason, the comparisons of single entries would still pass, because each of them fetches its entry by pk. The same holds for partnerMissingCount and foundBytes, which these places do not read. The user most likely meets the totals first, so a wrong total matters even when every entry behind it is right.

The header of the report states rules that hold for any library. There is one entry per asset, the state text is empty for a complete check and gives the reason otherwise, and both folder lists are ascending without duplicates. These rules do not depend on what a given test puts on disk, so I want them in one helper, expectConsistent, which takes the report and the snapshot it was made from. It belongs in the unnamed namespace next to entryOf and under, because it uses entryOf.

The alternative is to write more literal numbers into each test. That works for a few totals, but it spreads the general rules over many places and makes it easy to forget one. On the other hand, a recount alone has a weakness: it compares the report with itself, so entries that are all wrong in the same way would still agree. I therefore use both. The helper recounts, and the two tests with mixed contents also pin literal totals that follow from their own setup.

For each asset the helper checks that report.entry(pk) points at the same object that entryOf finds in the map. It then checks that a file is recorded for every status except missing and unchecked. This follows from the meaning of the field, which holds the original that was found, or the smaller copy for derivativeOnly. A refusedPath is accepted only together with refusedLocation. The reverse is not required, since a refused place may come without such a path.

For the statuses the helper goes over all six enumerators and compares count(status) with a std::count_if over the entries. It adds up isOutsideLibrary and partnerMissing while it walks the assets. Comparing entries.size() with assets.size() catches surplus entries, while entryOf already records a failure for an absent one, so a difference in either direction is seen. This comparison assumes that the pks of a snapshot are distinct. That holds wherever I call the helper, because the keys are either handed out in sequence or chosen by the test.

I leave two things out of the helper on purpose. Totals by reason are not recounted, because derivativeOnly and unchecked entries can carry a reason as well, and the declaration of count does not say whether those belong in the total. foundBytes is not recounted either, because its comment does not settle whether files of no photo count. Both are pinned instead in tests where no such doubt arises.

In the library with one case per asset, three assets end as missing: the one whose file is empty, the one without any file, and the shared-album item. So count(Status::missing) has to be 3, while Reason::emptyFile and Reason::sharedAlbumItem each give 1. Only the Live Photo without its video lacks a partner, so partnerMissingCount has to be 1. At present a partnerMissingCount of 0 would pass that test unnoticed, and with the new expectation it fails.

The test of referenced files has six assets. Two are outside the library and found, two are gone and two are refused, so the new numbers are 4 missing, 2 with referencedFileGone and 2 with refusedLocation. They stand beside the existing outsideLibraryCount of 2, and together they account for all six assets.

The drive that stalls midway is the right place for foundBytes. The file slow/1.jpg holds 2 bytes and fine/a.jpg holds 3, and the other two files are never answered, so the total has to be 5. Today the test shows that the two answers are kept, but not that the total is built from exactly those two. The originals folder of that library holds nothing, so the open question about files of no photo does not arise.

The folder lists need a case of their own, because a list with at most one name is always sorted and free of duplicates. I add a library in which two folders hang, with two assets in each and the assets of C added before those of B. The expected list is exactly originals/B followed by originals/C. A list in order of discovery would give C first, and a list with one name per asset would give four names. Both mistakes would pass a test with a single hanging folder and a single asset in it.

Timing needs some care there. The check shortens its patience after two stalls and gives up altogether after six silent looks in a row, so a test with two hanging folders has to stay well below that. I set stallTimeout and slowLookLimit both to 0.3 seconds, which keeps the test short and leaves a healthy listing ample time. An asset in a third folder, which answers, has to stay present, so the test also shows that the stalls are charged only to their own folders. I do not pin the sentence for two folders, because its wording probably depends on rules for lists that I would only be guessing.

The last case is about order. Entries are keyed by pk, and each should depend only on its asset and on the files on disk. I build a small library with a Live Photo, a photo in another folder, a referenced file, a photo without a file and one file of no photo. I inspect it, inspect it again, and inspect a copy with its assets reversed. The second report must equal the first as a whole, and the reversed run must give the same entries and the same unknown file. This would catch state carried from one asset to the next, for example a folder resolved for one file and then used for another.

The helper needs only std::count_if, std::is_sorted and std::adjacent_find, and the order test needs std::reverse, so <algorithm> is the single new include. I call the helper for complete, partly unreadable and interrupted reports, so both halves of the rule about the state text are exercised. Every existing expectation stays as it is, and the program needs no change, because the new expectations follow from the declared meaning of the report and from the files each test writes.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -95,6 +96,41 @@
 
 // The absolute path of a file in the library, in the form the report writes paths.
 std::string under(const ScanLibrary& lib, const std::string& relative) { return (lib.path() / relative).native(); }
+
+// Checks what a report promises for any library: one entry per asset, a file exactly where one was
+// found, a text exactly when the check is incomplete, folder lists in order without duplicates, and
+// totals that agree with a recount of the entries.
+void expectConsistent(const OriginalsReport& report, const LibrarySnapshot& snapshot) {
+    EXPECT_EQ(report.entries.size(), snapshot.assets.size());
+    int outside = 0;
+    int partnersMissing = 0;
+    for (const Asset& asset : snapshot.assets) {
+        SCOPED_TRACE("pk " + std::to_string(asset.pk));
+        const OriginalEntry& entry = entryOf(report, asset.pk);
+        EXPECT_EQ(report.entry(asset.pk), &entry);
+        const bool expectsFile = entry.status != Status::missing && entry.status != Status::unchecked;
+        EXPECT_EQ(entry.file.has_value(), expectsFile);
+        // A refused place may come without a path, but a path only with a refused place.
+        EXPECT_TRUE(!entry.refusedPath || entry.reason == Reason::refusedLocation);
+        if (entry.isOutsideLibrary) ++outside;
+        if (entry.partnerMissing) ++partnersMissing;
+    }
+    EXPECT_EQ(report.outsideLibraryCount(), outside);
+    EXPECT_EQ(report.partnerMissingCount(), partnersMissing);
+
+    for (const Status status : {Status::present, Status::presentSizeDiffers, Status::referenced,
+                                Status::derivativeOnly, Status::missing, Status::unchecked}) {
+        const auto recount = std::count_if(report.entries.begin(), report.entries.end(),
+                                           [&](const auto& item) { return item.second.status == status; });
+        EXPECT_EQ(report.count(status), recount) << toString(status);
+    }
+
+    EXPECT_EQ(report.state.text.empty(), report.state.isComplete());
+    for (const auto* folders : {&report.unreadableFolders, &report.deniedFolders}) {
+        EXPECT_TRUE(std::is_sorted(folders->begin(), folders->end()));
+        EXPECT_TRUE(std::adjacent_find(folders->begin(), folders->end()) == folders->end());
+    }
+}
 
 }  // namespace
 
@@ -197,6 +233,13 @@
 
     EXPECT_EQ(entryOf(report, gone.pk), OriginalEntry::bare(Status::missing, Reason::notFound));
     EXPECT_EQ(entryOf(report, sharedItem.pk), OriginalEntry::bare(Status::missing, Reason::sharedAlbumItem));
+    // Missing are the empty one, the one without a file and the shared-album item; only the lonely
+    // Live Photo lacks its partner.
+    EXPECT_EQ(report.count(Status::missing), 3);
+    EXPECT_EQ(report.count(Reason::emptyFile), 1);
+    EXPECT_EQ(report.count(Reason::sharedAlbumItem), 1);
+    EXPECT_EQ(report.partnerMissingCount(), 1);
+    expectConsistent(report, lib.snapshot);
     // Neither the empty _4.mov nor the files under resources are listed as files of no photo.
     EXPECT_TRUE(report.unknownFiles.empty());
 }
@@ -306,6 +349,10 @@
     // The referenced photo and the absolute-folder one count as outside the library; the missing
     // and refused ones do not.
     EXPECT_EQ(report.outsideLibraryCount(), 2);
+    EXPECT_EQ(report.count(Status::missing), 4);
+    EXPECT_EQ(report.count(Reason::referencedFileGone), 2);
+    EXPECT_EQ(report.count(Reason::refusedLocation), 2);
+    expectConsistent(report, lib.snapshot);
     EXPECT_TRUE(report.state.isComplete());
 }
 
@@ -419,6 +466,39 @@
               "so its original is not saved. A later scan may reach more, if the disk answers better.");
 }
 
+// Two folders hang while a third answers. The assets of the later folder come first and each folder
+// holds two of them, yet the report names each folder once, in ascending order.
+TEST(OriginalsInspectorTest, StalledListingsAreNamedOnceAndInOrder) {
+    TempDir dir;
+    ScanLibrary lib(dir.path());
+    Asset& fine = lib.photo(uuidFor(0xA0), 5);
+    const std::vector<std::string> folders = {"C", "C", "B", "B"};
+    std::vector<std::int64_t> stalled;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        Asset& asset = lib.photo(uuidFor(0xB0 + i), -1);
+        asset.directory = folders[i];
+        stalled.push_back(asset.pk);
+    }
+    lib.file("originals/B/placeholder", 1);
+    lib.file("originals/C/placeholder", 1);
+    GateGuard gate;
+    OriginalsInspector inspector = fastInspector();
+    // The second limit applies once the check has met two stalls.
+    inspector.stallTimeout = 0.3;
+    inspector.slowLookLimit = 0.3;
+    inspector.listHooks.statusFault = [g = gate.gate](std::string_view name) {
+        if (name == "placeholder") g->wait();
+        return 0;
+    };
+    auto report = inspector.inspect(lib.snapshot);
+    ASSERT_TRUE(report.state.isPartlyUnreadable());
+    EXPECT_EQ(report.unreadableFolders, (std::vector<std::string>{"originals/B", "originals/C"}));
+    EXPECT_EQ(entryOf(report, fine.pk).status, Status::present);
+    for (const std::int64_t pk : stalled)
+        EXPECT_EQ(entryOf(report, pk), OriginalEntry::bare(Status::unchecked, Reason::folderUnreadable));
+    expectConsistent(report, lib.snapshot);
+}
+
 // Eight assets sit each in their own folder under every original and smaller-copy root, and every
 // status lookup blocks. The inspector ends the whole check as interrupted, naming the library,
 // with all eight unchecked and no folder marked unreadable.
@@ -450,6 +530,7 @@
     ASSERT_TRUE(report.state.isInterrupted());
     EXPECT_EQ(report.state.text, "\"Test\" stopped answering, so the check of its files did not finish.");
     EXPECT_EQ(report.count(Status::unchecked), 8);
+    expectConsistent(report, lib.snapshot);
     EXPECT_TRUE(report.unreadableFolders.empty());  // the second pass was not reached
     EXPECT_LT(took, 10.0);
 }
@@ -581,6 +662,42 @@
     EXPECT_EQ(entryOf(report, 3), unchecked);
     EXPECT_EQ(entryOf(report, 4), unchecked);
     EXPECT_EQ(gate.gate->waiting.load(), 1);  // the file after the stall was not tried
+    EXPECT_EQ(report.foundBytes(), 5);        // 2 bytes of slow/1.jpg and 3 of fine/a.jpg
+    expectConsistent(report, lib.snapshot);
+}
+
+// Each entry follows from its asset and the files on disk alone: a second check gives an equal
+// report, and a check with the assets in reverse gives equal entries.
+TEST(OriginalsInspectorTest, TheOrderOfTheAssetsDoesNotChangeTheirEntries) {
+    TempDir dir;
+    ScanLibrary lib(dir.path());
+    const auto outside = dir.path() / "media" / "disk" / "a.jpg";
+    testsupport::writeFile(outside, "1234");
+    Asset& live = lib.photo(uuidFor(1), 30, "heic");
+    live.isLivePhoto = true;
+    lib.file("originals/0/" + uuidFor(1) + "_3.mov", 40);
+    Asset& elsewhere = lib.photo(uuidFor(2), -1);
+    elsewhere.directory = "B";
+    lib.file("originals/B/" + elsewhere.fileName, 6);
+    Asset& referenced = lib.photo(uuidFor(3), -1);
+    referenced.isReferenced = true;
+    referenced.referencedPath = outside.native();
+    lib.photo(uuidFor(4), -1);                              // no file anywhere
+    lib.file("originals/0/" + uuidFor(0x0D) + ".jpeg", 5);  // of no photo
+
+    const auto report = fastInspector().inspect(lib.snapshot);
+    EXPECT_EQ(report.count(Status::present), 2);
+    EXPECT_EQ(report.count(Status::referenced), 1);
+    EXPECT_EQ(report.count(Status::missing), 1);
+    EXPECT_EQ(report.unknownFiles.size(), 1u);
+    expectConsistent(report, lib.snapshot);
+    EXPECT_EQ(fastInspector().inspect(lib.snapshot), report);
+
+    LibrarySnapshot reversed = lib.snapshot;
+    std::reverse(reversed.assets.begin(), reversed.assets.end());
+    const auto backwards = fastInspector().inspect(reversed);
+    EXPECT_EQ(backwards.entries, report.entries);
+    EXPECT_EQ(backwards.unknownFiles, report.unknownFiles);
 }
 
 // Files of no photo in a folder that also holds a known photo come from the listing made for that
